The main window opens at 1100 by 700 every time, so a user who enlarges or maximizes it has to do so again in each session. The window should reopen at the size, and maximized if it was, that it had when last closed, without exceeding the screen.

The constructor sets a minimum size of 300 by 225 and then calls resize(1100, 700) unconditionally. On the other side, closeEvent only closes the viewer and passes the event on to QMainWindow, so nothing there records how large the window was. A user who works at 1600 by 900 gets 1100 by 700 again at the next start. The settings store is the natural place for this, since it already belongs to the window through d->settings and keeps every value as text.

Qt's saveGeometry and restoreGeometry would be shorter, but they produce a binary blob, while the default store is a plain text file that users may edit by hand. I therefore keep a readable Size such as 1600x900 and a Maximized value of True or False, both in a Window section. For the size I use normalGeometry, because width and height of a maximized window would record the screen instead of the size the user returns to. I write both values before the viewer's closing steps, and only when they differ from what the store gives, with the usual values as fallback. A window closed at 1100 by 700 and never resized thus leaves the store alone.

With Size 1600x900 on a screen with 1920 by 1040 available, the present code opens at 1100 by 700 and the new code at 1600 by 900. If only 1280 by 760 is available, the new code opens at 1280 by 760, and closing then stores that smaller size, which I accept. A Size of "wide" does not split into two numbers, so the window falls back to 1100 by 700. A Size of 200x100 is raised to the minimum by Qt. The first run has no stored size and must not be limited to the screen, so that it behaves exactly as today.

A test should close a resized window and build a second one on the same settings, using a size that fits the test platform's screen. It should also cover the maximized state, an unusable Size, and a close at the usual size that writes neither value. When two copies of the program run, the one that last closes at a size differing from what its own store gives decides the size, which seems right for a window preference.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 FormReview::FormReview(QWidget *parent) : FormReview(nullptr, nullptr, parent) {}
@@ -66,7 +67,12 @@
     addWindowActions();
     d->surface->layoutChanged = [this] { layoutControls(); };
     setMinimumSize(300, 225);
-    resize(1100, 700);
+    // As it was when last closed, no larger than the screen; without a usable size, the usual one.
+    const QStringList kept = d->settings->read(QStringLiteral("Window"), QStringLiteral("Size"), QString()).split(u'x');
+    const QSize keptSize = kept.size() == 2 ? QSize(kept.at(0).toInt(), kept.at(1).toInt()) : QSize();
+    resize(keptSize.isEmpty() ? QSize(1100, 700) : keptSize.boundedTo(screen()->availableSize()));
+    if (d->settings->read(QStringLiteral("Window"), QStringLiteral("Maximized"), QString()) == QStringLiteral("True"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // The real voice may still be connecting: start-up must not wait for it to be heard.
     d->speech->queueOnly = ownVoice;
@@ -157,6 +163,15 @@
 
 void FormReview::closeEvent(QCloseEvent *event)
 {
+    // Only what differs is written: a window left at its usual size stores nothing.
+    const auto keep = [this](const QString &key, const QString &value, const QString &usual) {
+        if (d->settings->read(QStringLiteral("Window"), key, usual) != value)
+            d->settings->write(QStringLiteral("Window"), key, value);
+    };
+    // The size a maximized window goes back to, not the screen's.
+    if (const QSize size = normalGeometry().size(); !size.isEmpty())
+        keep(QStringLiteral("Size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("1100x700"));
+    keep(QStringLiteral("Maximized"), isMaximized() ? QStringLiteral("True") : QStringLiteral("False"), QStringLiteral("False"));
     d->viewer->close();
     QMainWindow::closeEvent(event);
 }
